When a job asks for a type library version that is not registered, the error names only the version that could not be loaded. The user must search the registry to learn which versions exist. The message should also list the library's registered versions, if there are any, so that the reference can be corrected.

When loading fails, LoadReferencedTypeLib builds a message from the library id, the chosen version and ErrorText(hr). That says what was attempted but not what would work. Versions are hexadecimal here, which makes a wrong guess easy: VersionText turns minor version ten into "a", so someone who thinks of that release as 2.10 writes "2.10", and that means minor version sixteen.

I want to append the registered versions when hr is TYPE_E_LIBNOTREGISTERED. For other failures, such as a registered file that cannot be opened, another version number is not the obvious remedy, so their message stays as it is. Showing just the result of HighestVersion would be shorter, but a script may need an older major version, so the full list helps more. I take the subkey names as the registry holds them, since that is the form a reference has to use, and I let ParseVersion filter out subkeys that are not versions.

Suppose a library has only the version key "2.a" and the reference says "2.10". Today the message ends with "version 2.10: " and the error text. With the change, the same text is followed by "; registered versions: 2.a". With keys "1.0" and "2.a", the ending is "; registered versions: 1.0, 2.a", in the order the registry enumerates them. If the library key cannot be opened or holds no version, the list is empty and nothing is appended.

The returned HRESULT does not change, and the existing wording stays as the start of the message, so a caller that shows the error simply shows more. One case to accept is a version that has a key but no entry for the running platform: it probably fails with the same code and then appears in its own list, which is still a true statement. A test should register a library under one version, ask for a higher major version, and check both the code and the listed version.

@@ -76,6 +76,27 @@
     }
     RegCloseKey(key);
     return found;
+}
+
+// The versions registered under TypeLib\{libid}, as their keys are named, for a message:
+// "1.0, 2.a", or "" when there are none.
+std::wstring RegisteredVersions(const std::wstring& libId)
+{
+    std::wstring versions;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + libId).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return versions;
+    wchar_t name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 64;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        WORD major = 0, minor = 0;
+        if (ParseVersion(name, major, minor))
+            versions += std::wstring(versions.empty() ? L"" : L", ") + name;
+    }
+    RegCloseKey(key);
+    return versions;
 }
 
 // Hexadecimal without padding, so version 2.10 becomes "2.a", the form ParseVersion reads back.
@@ -190,6 +211,11 @@
     if (FAILED(hr)) {
         error = L"cannot load the type library " + lib + L" version " + VersionText(major, minor) + L": " +
                 ErrorText(hr);
+        if (hr == TYPE_E_LIBNOTREGISTERED) {
+            const std::wstring versions = RegisteredVersions(lib);
+            if (!versions.empty())
+                error += L"; registered versions: " + versions;
+        }
     }
     return hr;
 }
